The menu journey tests repeat themselves and are harder to read than they need to be. Two tests each spell out the same wait for the PIN creator, including the half second it gets before it is tapped. The incognito notice test compares screen positions through bare array indices, so a reader must look up which number is the bottom edge and which is the top. Please give the wait a single home and let the layout comparisons say which edges they compare. What the tests tap, wait for and check should stay the same.

Two separate bits of awkwardness make these tests harder to maintain than their subject deserves. The first is the arrival at the PIN creator: both the fade-out test and the popup test assert `WaitForScene(scenes::CreatePin)` and then call `app->RunFor(0.5f)`. The second is `ScreenRect`, which returns a `std::array<float, 4>` whose meaning lives in the comment above it, while the notice test reads it as `text[1]`, `quit[3]` and `card[1]`.

The repeated wait matters because its two halves belong together. The scene name changes at the switch, and the comment in the fade-out test says that the next scene takes taps again once it is shown, so the extra half second is part of being ready for a tap. If that time ever has to grow, someone must find both copies, and the popup test has no comment that explains its copy. I put the pair into a fixture method, `WaitForThePinCreator`, with the reason written next to it.

I considered a helper that also taps `Canvas/Incognito`, since both tests start that way. It does not suit the fade-out test, which has to tap `Canvas/Back` and `Canvas/Incognito` again while the screen is still fading, and then check `backPressed` before it waits for the scene. Leaving the first tap in the tests keeps that order intact, and the helper covers just the part that is really identical. The journey kit would be another possible home for it, but these two tests are the users I have in mind, so the menu fixture is close enough.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a void method returns only from that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way `SetUp` already wraps `EnterTheMenu`. If the scene never arrives, the helper stops before its `RunFor`, and the test stops before it taps anything on the wrong screen. That is what the assertion written directly in each test does today.

For the rectangle, the trouble is that a wrong index still compiles. Writing `quit[1]` where `quit[3]` is meant would compare the text with the bottom of the button instead of its top, which is a weaker check that could pass while the two overlap. A small struct with `bottom` and `top` removes that trap, because the expectation then reads as the sentence it stands for: the text's bottom is above the quit button's top. The notice test uses only vertical edges, so I leave the left and right values out instead of carrying two fields that no check reads.

Here is an example with assumed numbers. Suppose the card's lower-left corner is at (100, 200) and its upper-right corner is at (900, 1400). Today `ScreenRect` gives {100, 200, 900, 1400}, and `card[1]` is 200. The new function gives a bottom of 200 and a top of 1400, so `.bottom` is the same 200. If the text's bottom is 620 and the quit button's top is 580, the first expectation compares 620 with 580 and passes both ways. If the text reaches down to 560, it compares 560 with 580 and fails both ways, with the same explanation.

The lookup can shrink too. `ScreenRect` calls `FindByName`, records a failure when the result is null and returns zeros. `journey::Find` already performs that lookup and records that failure, and the file already imports it, so asking it for the `engine::RectTransform` leaves only the null return to write. An element that is not shown still produces a non-fatal failure with its path and then a zero span. The only difference is that the failure message becomes a little clearer, because `Find` says that the path is not shown.

The paths in the notice test share the prefix `Canvas/IncognitoOn/Card`, so I name it once and append the element names. For that the function takes a `std::string`, which means `<string>` takes the place of `<array>` among the includes. The checks themselves stay: the text against the quit button, and the stay button against the card. I keep `ASSERT_TRUE(Shown("Canvas/IncognitoOn"))` in front of them, so a notice that never opens still stops the test before any measuring.

No new test is needed, since the existing cases already exercise both helpers. The fade-out test pins that the back arrow works after the wait, and the popup test types its PINs right after it. The notice test pins the span function through its two comparisons. What I should confirm when running them is that `Find` resolves a `RectTransform` like any other component, which should hold because an interface object's first component is its `RectTransform`.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 using namespace halden;
 using journey::Find;
@@ -24,16 +24,27 @@
         StartApp(scenes::Start);
         ASSERT_NO_FATAL_FAILURE(EnterTheMenu());
     }
+
+    // Waits for the PIN creator, and then the moment it needs before it takes taps.
+    void WaitForThePinCreator() {
+        ASSERT_TRUE(WaitForScene(scenes::CreatePin));
+        app->RunFor(0.5f);
+    }
 };
 
-// The screen rectangle of an element: {left, bottom, right, top}.
-std::array<float, 4> ScreenRect(const char* path) {
-    engine::Object* o = engine::Object::FindByName(path);
-    EXPECT_NE(o, nullptr) << path;
-    if (!o) return {};
+// Where an element begins and ends on the screen's vertical axis, which points up.
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The vertical span of a shown element; a test failure and an empty span when it is not shown.
+VerticalSpan ScreenSpan(const std::string& path) {
+    auto* rect = Find<engine::RectTransform>(path);
+    if (!rect) return {};
     engine::Vector3 corners[4];
-    o->GetRectTransform()->GetWorldCorners(corners);
-    return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    rect->GetWorldCorners(corners);
+    return {.bottom = corners[0].y, .top = corners[2].y};
 }
 
 } // namespace
@@ -51,10 +62,9 @@
     Tap("Canvas/Back");
     Tap("Canvas/Incognito");
     EXPECT_EQ(backPressed, 0);
-    ASSERT_TRUE(WaitForScene(scenes::CreatePin));
+    ASSERT_NO_FATAL_FAILURE(WaitForThePinCreator());
 
     // The next scene takes taps again once it is shown.
-    app->RunFor(0.5f);
     Tap("Canvas/Back");
     EXPECT_TRUE(WaitForScene(scenes::Menu));
 }
@@ -63,17 +73,18 @@
     ASSERT_TRUE(platform::SettingsStore::Instance().SetString(Constants::KeyPin, PinProtection::Protect("2580")).Ok());
     Tap("Canvas/Incognito");
     ASSERT_TRUE(Shown("Canvas/IncognitoOn"));
-    const auto text = ScreenRect("Canvas/IncognitoOn/Card/Text");
-    const auto quit = ScreenRect("Canvas/IncognitoOn/Card/Quit");
-    const auto card = ScreenRect("Canvas/IncognitoOn/Card");
-    EXPECT_GT(text[1], quit[3]) << "the text's box reaches down into the button";
-    EXPECT_GT(ScreenRect("Canvas/IncognitoOn/Card/Stay")[1], card[1]) << "the last button is inside the card";
+    const std::string cardPath = "Canvas/IncognitoOn/Card";
+    const VerticalSpan card = ScreenSpan(cardPath);
+    const VerticalSpan text = ScreenSpan(cardPath + "/Text");
+    const VerticalSpan quit = ScreenSpan(cardPath + "/Quit");
+    const VerticalSpan stay = ScreenSpan(cardPath + "/Stay");
+    EXPECT_GT(text.bottom, quit.top) << "the text's box reaches down into the button";
+    EXPECT_GT(stay.bottom, card.bottom) << "the last button is inside the card";
 }
 
 TEST_F(MenuJourney, ThePinCreatorsPopupCoversItsBackArrow) {
     Tap("Canvas/Incognito");
-    ASSERT_TRUE(WaitForScene(scenes::CreatePin));
-    app->RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(WaitForThePinCreator());
     for (const char* pin : {"1234", "5678"}) {
         Type("Canvas/Creator/Pin", pin);
         Tap("Canvas/Creator/Submit");
